The block coder decides what to write through long runs of string comparisons. `analyzeElement` walks seventeen `else if` branches to find a block's kind, and the timer coder compares its unit names twice, once for the limit and once for the opcode and byte count. Adding a kind or a unit is therefore easy to get half right. Let each kind and each timer unit be described in one place, looked up the way the output codes already are. A block whose kind writes no bytes should not have its attributes fetched either. The bytes of every program must stay the same.

`analyzeElement` fetches the kind of a block, builds a `Block` from it, and then compares the kind with seventeen string literals in one `if`/`else if` chain. Each branch calls one coder, and four of them also pass arguments such as `kLdrValue` and `"LDR Value"`. The chain is really a table written as control flow: a name on the left, an action on the right. The only trace of the kinds that write nothing is a comment after the last branch.

The timer coder has the same weakness on a smaller scale, and there it is more awkward. `sixteenBits` compares the unit with `"Microsecond"` and `"Millisecond"` to choose the limit of 65535 or 255. A few lines later the same two comparisons choose the two-byte form, and a third one picks between `WaitMicroseconds` and `WaitMilliseconds`. The limit of a unit and the number of bytes it is written in are one fact, yet they are decided in two separate conditions.

The risk is in the next change rather than in today's bytes. Suppose someone adds a unit with a two-byte count and extends only the second condition. The limit then stays 255, and a longer time is clamped without any complaint. Suppose instead they extend only `sixteenBits`. The unit then has a limit of 65535 but no branch that writes it, so the block contributes no bytes at all.

The file already has the better pattern. `codeOf` searches a `std::array` of `Code` entries for a text and returns the number beside it, and the arithmetic operators are held in exactly such a table. I want the kinds and the timer units to follow that pattern, so that a reader who knows one table knows them all.

`codeOf` cannot serve directly, because it only accepts `Code` entries and only returns an `int`. A timer unit needs an opcode and a limit, and a kind needs a function. So I move the search loop into a template, `entryOf`, which works for any entry type with a `text` member and returns a pointer to the entry, or null when none matches. `codeOf` becomes a thin caller that turns null into -1, so its callers get the same numbers as before.

I considered a `QHash` from kind to function. It would need construction at run time and would replace a search through seventeen short names, which is hardly worth optimising. An array that is `constexpr` fits the tables around it and keeps the entries in reading order. I also considered encoding the kinds as an enum with a `switch`, but that still needs a table from text to enum and then repeats every kind a second time.

For the timer I give each unit its opcode and its longest time. The number of count bytes follows from the longest time: if it is above 255, a high byte follows the low one. That removes the chance of the limit and the width disagreeing, because there is only one number to set. A separate byte-count member would bring the duplication back in another form.

Take a timer of 300 with the unit `"Millisecond"`. The present code sets `sixteenBits`, keeps 300, and writes 1, then 300 % 256 = 44, then 300 / 256 = 1. The new code finds the entry with `WaitMilliseconds` and 65535, keeps 300, and writes 1, 44, 1. For 5 with the unit `"Second"`, the present code writes 2 and 5. The new code writes 2 and 5 % 256, which is 5, and stops there because 255 is not above 255. The modulo can never alter a seconds count, since it is already clamped to 255.

A unit that matches none of the three names needs care. Today neither branch runs, so nothing is written, but both `block.choice("Unit of Measure")` and `block.ruled("Timer Value")` have been called by then. These reads probably also record a missing or refused attribute in the state, so I keep both before the early return. Returning as soon as the unit is unknown would skip the check of the value, which is a needless difference even in a compile that presumably fails anyway.

For the kinds, a table entry pairs the name with a plain function pointer taking a `const Block&`. Most coders already have that signature and go in by name. IFLDR, IFIR, IFSENSOR and IFSWITCH share two coders that take extra arguments, so their entries are small lambdas without captures. Such a lambda converts to a function pointer, and from C++17 it can do so in a constant expression. The file's use of `std::optional` already requires that standard.

The lookup also lets me change the order of work. At present the `Block` is built before the kind is compared, and building it asks the compile source for an attribute reader. For a START block the present code obtains that reader, fails all seventeen comparisons, and drops it unread. With the table, the kind is searched first and the `Block` is built only when an entry is found. A START block then writes nothing, as before, and never asks for its attributes. This is the one difference a compile source could notice, and it only means fewer reads.

The size of the kind table deserves attention. `std::array` accepts fewer initialisers than its count and zero-fills the rest, so a count that is too large would leave an entry with a null `text` and a null function. An empty kind, which `getCompType` returns for a key the block table lacks, could then match that entry. I therefore checked the count against the chain: there are seventeen branches, and the table declares and holds seventeen entries. Anyone who adds a kind has to raise the count with it, as in the other tables here.

Nothing outside needs to follow. `analyzeElement` and `blockKey` keep their signatures, and the compile driver calls `analyzeElement` with an index and the state just as it does now. The byte program is what the robot reads, so no opcode, limit or byte order may move. That is why the kind names, attribute names and arguments go into the table exactly as the branches hold them. The comment about START, FINISH and DRAGDROP moves to the table, where a reader will look for a kind that is absent.

A test should pin the bytes for one block of each kind, because a swapped entry is the likeliest mistake in a table like this. IFLDR against IFIR and IFSENSOR against IFSWITCH deserve a look, since their entries differ only in arguments. For the timer I would check 255, 256 and 65535 milliseconds, which give the count bytes 255 and 0, 0 and 1, and 255 and 255, and also 255 seconds as the single count byte 255. One last case should confirm that an unknown kind and an empty one leave the code length unchanged and request no attribute reader.

@@ -49,13 +49,21 @@
     int code;
 };
 
+// The entry of a table that `text` names; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* entryOf(const std::array<Entry, N>& table, const QString& text)
+{
+    for (const Entry& entry : table) {
+        if (text == QLatin1String(entry.text))
+            return &entry;
+    }
+    return nullptr;
+}
+
 template <std::size_t N> int codeOf(const std::array<Code, N>& table, const QString& text)
 {
-    for (const Code& entry : table) {
-        if (text == QLatin1String(entry.text))
-            return entry.code;
-    }
-    return -1;
+    const Code* entry = entryOf(table, text);
+    return entry ? entry->code : -1;
 }
 
 constexpr std::array<Code, 9> kLedCodes{{
@@ -88,6 +96,20 @@
 constexpr int kLastMotorCodeWithSpeed = 7;
 
 constexpr std::array<Code, 4> kArithmeticCodes{{{"+", 1}, {"-", 2}, {"*", 3}, {"/", 4}}};
+
+// A timer's unit. The robot reads the count in two bytes, the low one
+// first, when the longest time does not fit in one.
+struct TimerUnit {
+    const char* text;
+    int opcode;
+    int longest;
+};
+
+constexpr std::array<TimerUnit, 3> kTimerUnits{{
+    {"Microsecond", WaitMicroseconds, 65535},
+    {"Millisecond", WaitMilliseconds, 65535},
+    {"Second", WaitSeconds, 255},
+}};
 
 // One block's attributes, read and checked against the catalogue.
 class Block {
@@ -258,18 +280,15 @@
 void codeTimer(const Block& block)
 {
     CompileState& state = block.state();
-    const QString unit = block.choice("Unit of Measure");
+    const TimerUnit* unit = entryOf(kTimerUnits, block.choice("Unit of Measure"));
     const QString text = block.ruled("Timer Value");
-    const bool sixteenBits = unit == QLatin1String("Microsecond") || unit == QLatin1String("Millisecond");
-    const qint64 t = isNumeric(text) ? wholeClamped(numberOf(text), 0, sixteenBits ? 65535 : 255) : 0;
-    if (unit == QLatin1String("Microsecond") || unit == QLatin1String("Millisecond")) {
-        state.write(unit == QLatin1String("Microsecond") ? WaitMicroseconds : WaitMilliseconds);
-        state.write(static_cast<int>(t % 256));
+    if (!unit)
+        return;
+    const qint64 t = isNumeric(text) ? wholeClamped(numberOf(text), 0, unit->longest) : 0;
+    state.write(unit->opcode);
+    state.write(static_cast<int>(t % 256));
+    if (unit->longest > 255)
         state.write(static_cast<int>(t / 256));
-    } else if (unit == QLatin1String("Second")) {
-        state.write(WaitSeconds);
-        state.write(static_cast<int>(t));
-    }
 }
 
 // LED and BUZZER: opcode 3 and the output's code; an output that is not
@@ -499,6 +518,34 @@
     appendConstant(state.buffers, isNumeric(ruled) ? numberOf(trimBlanks(ruled)) : 0.0, *number);
 }
 
+// How the blocks of one kind write their bytes.
+struct KindCoder {
+    const char* text;
+    void (*write)(const Block&);
+};
+
+// START, FINISH, DRAGDROP and keys the block table lacks have no entry:
+// they write nothing.
+constexpr std::array<KindCoder, 17> kKindCoders{{
+    {"VARIABLE", codeVariable},
+    {"COUNTER", codeCounter},
+    {"VAROPERATOR", codeVarOperator},
+    {"TIMER", codeTimer},
+    {"BUZZER", codeBuzzer},
+    {"UART", codeUart},
+    {"LED", codeLed},
+    {"LCD", codeLcd},
+    {"MOTOR", codeMotor},
+    {"ELSIF", codeElseIf},
+    {"IFUART", codeIfUart},
+    {"IFVAR", codeIfVar},
+    {"IFLDR", [](const Block& block) { codeIfByteInput(block, kLdrValue, "LDR Value"); }},
+    {"IFSENSOR", [](const Block& block) { codeIfOnOff(block, "Input Sensor", "Sensor Value"); }},
+    {"IFIR", [](const Block& block) { codeIfByteInput(block, kIrInput, "IR Value"); }},
+    {"IFSWITCH", [](const Block& block) { codeIfOnOff(block, "Input Switch", "Value"); }},
+    {"IFMOTORCNT", codeIfMotorCount},
+}};
+
 } // namespace
 
 QString blockKey(qint16 index)
@@ -510,42 +557,8 @@
 {
     const QString key = blockKey(index);
     const QString kind = state.source.getCompType(key);
-    const Block block(state, index, key, kind);
-    if (kind == QLatin1String("VARIABLE"))
-        codeVariable(block);
-    else if (kind == QLatin1String("COUNTER"))
-        codeCounter(block);
-    else if (kind == QLatin1String("VAROPERATOR"))
-        codeVarOperator(block);
-    else if (kind == QLatin1String("TIMER"))
-        codeTimer(block);
-    else if (kind == QLatin1String("BUZZER"))
-        codeBuzzer(block);
-    else if (kind == QLatin1String("UART"))
-        codeUart(block);
-    else if (kind == QLatin1String("LED"))
-        codeLed(block);
-    else if (kind == QLatin1String("LCD"))
-        codeLcd(block);
-    else if (kind == QLatin1String("MOTOR"))
-        codeMotor(block);
-    else if (kind == QLatin1String("ELSIF"))
-        codeElseIf(block);
-    else if (kind == QLatin1String("IFUART"))
-        codeIfUart(block);
-    else if (kind == QLatin1String("IFVAR"))
-        codeIfVar(block);
-    else if (kind == QLatin1String("IFLDR"))
-        codeIfByteInput(block, kLdrValue, "LDR Value");
-    else if (kind == QLatin1String("IFSENSOR"))
-        codeIfOnOff(block, "Input Sensor", "Sensor Value");
-    else if (kind == QLatin1String("IFIR"))
-        codeIfByteInput(block, kIrInput, "IR Value");
-    else if (kind == QLatin1String("IFSWITCH"))
-        codeIfOnOff(block, "Input Switch", "Value");
-    else if (kind == QLatin1String("IFMOTORCNT"))
-        codeIfMotorCount(block);
-    // START, FINISH, DRAGDROP and keys the block table lacks write nothing.
+    if (const KindCoder* coder = entryOf(kKindCoders, kind))
+        coder->write(Block(state, index, key, kind));
 }
 
 } // namespace ostrel
